A `SqliteStatement` can read the wrong columns after the table behind it changes. SQLite may prepare a statement again on its own when a run starts and the schema has changed, and a `SELECT *` can then return different columns. The statement still uses the names it had at preparation, so `hasColumn()` denies a column that is there, and a read by name can take its value from another column. Once `step()` has returned a row or reached the end, names should match the result SQLite is producing. Results whose columns have not changed must behave as before.

The constructor calls `sqlite3_column_count` and `sqlite3_column_name` once and stores the names in `columnNames_`. Its comment gives the reason: lookups by name then need no further SQLite calls. The position of a name in that vector serves as the SQLite column number, which is why a null name still gets an empty entry. All of this relies on the result having the same columns for the whole life of the statement.

SQLite does not promise that. A statement made with the current prepare interfaces is compiled again inside `sqlite3_step` when the schema turns out to have changed. For a query with an explicit column list the names normally come out the same, but for `SELECT *` the star is expanded again. The number of columns, their order and their names can then all differ from what the constructor saw. The connection probably uses one of those interfaces; with the legacy one, the step would fail with a schema error instead.

The change need not come from the same connection, nor long after preparation. A connection keeps its own parsed copy of the schema, and preparing a statement can succeed against a copy that another connection has already made outdated. The mismatch is noticed only when the statement starts to run. A freshly built statement can therefore hold outdated names at its very first row.

Take a table with columns `a` and `b`, holding 1 and 2, and a prepared `SELECT * FROM t`. Before the first step, a column `c` with default 3 is added to the table. The step returns a row of three values, but `columnNames_` still holds `a` and `b`, so `hasColumn("c")` returns false. Once the names are taken again at that step, the vector holds `a`, `b` and `c`, the answer is true, and `c` sits at position 2, where SQLite has the value 3.

That false answer does harm without any error. `RowReader.h` skips a field when `hasColumn` says the column is absent, so the field keeps whatever it had before and the connection stays ok. The second form is worse. If the table is recreated as `b`, `a` between preparation and the step, the old vector still puts `a` at position 0, where SQLite now delivers the value of `b`. With two integer columns, the storage class gives no hint that anything is wrong.

The names therefore have to be read again after SQLite has had its chance to prepare the statement anew, which means after `sqlite3_step` returns. Reading them just before the step would not help, because the new preparation happens inside that call. Reading them in `reset()` has the same flaw and would also miss the first run. `step()` is the one place that sees the result SQLite has really settled on.

It is enough to do this at the start of a run. SQLite checks the schema when the statement begins, and it does not swap the compiled program while rows are being delivered. `step()` can recognise a start from state it already has: if `hasRow_` is false on entry, the call is the first one, follows a `reset()`, or follows the end of the previous run, since SQLite starts over when a finished statement is stepped again. I have to save that fact before `hasRow_` is cleared, and the clearing itself must stay ahead of every return.

I considered asking SQLite whether it prepared the statement again, through its statement counters, and copying only then. That needs the counter to be read and reset at the start of every run, hence another SQLite call, for very little gain. Another option is to drop the copy and query SQLite on every lookup, but then each field of each row pays for a walk over the names. Copying once per run keeps lookups as they are and puts a small, fixed cost on the first step.

That cost can be kept low by writing into the existing vector. If the helper resizes `columnNames_` to the current count and assigns each name into its slot, a run with unchanged columns reuses strings that already have the capacity, so it normally allocates nothing. A statement without result columns has a count of 0 and does almost no work. The constructor can call the same helper, because `hasColumn` may be asked before any step, and the rule about null names then stays in one place.

The end of a run deserves the same treatment as a row. If the first step returns `SQLITE_DONE` because the table is empty, the statement may still have been prepared again, and `hasColumn` should describe the new columns. I therefore refresh for both `SQLITE_ROW` and `SQLITE_DONE`. Any other code goes to `failFromSqlite` first and returns false, so no further SQLite call comes between the failure and the recording of its message.

The return values of `step()` stay the same: true for a row, false for the end and for an error. `hasRow_` is set only after the names have been copied, so a row never counts as current while the vector is half written. What remains is `hasColumn` before the first step, which can answer only for the result as it was prepared. I want a comment there to say so, and the comments that describe the names as copied once must change too.

A test should prepare `SELECT *`, add a column through the same connection, step, and then check both `hasColumn` and the value read by name. A second test should recreate the table with its two integer columns swapped and different values in each, because only that one shows a value coming from the wrong column. It is also worth changing the table between two runs separated by `reset()`, and stepping an empty changed table to cover the `SQLITE_DONE` branch. For an unchanged table, reading several rows by name should give the same values as now.

@@ -5,6 +5,10 @@
  * reads into calls that do nothing and return defaults. The order is bind, step, then read,
  * because hasRow_ is true only after a step that produced a row. Callers therefore tell a real 0
  * or empty text from a failed read by asking the connection's ok().
+ *
+ * The column names belong to one run of the statement. SQLite prepares a statement again by itself
+ * when the schema has changed, and a SELECT * may then give other columns, so step() takes the
+ * names anew at the start of every run.
  */
 #include "database/sqlite/SqliteStatement.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "database/sqlite/SqliteConnection.h"
 
@@ -34,6 +40,19 @@
   }
 }
 
+// Makes `names` hold the statement's present result columns, in order. When the columns have not
+// changed, the strings already there are assigned to, which normally allocates nothing.
+void copyColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names) {
+  int count = sqlite3_column_count(statement);
+  names.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    // SQLite returns null for a name when memory runs out. The empty entry keeps positions in
+    // `names` equal to SQLite's column numbers.
+    names[static_cast<std::size_t>(i)] = name != nullptr ? name : "";
+  }
+}
+
 // Both bounds are included: 2147483647 fits, 2147483648 does not.
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -43,19 +62,12 @@
 }  // namespace
 
 // Takes over the statement, which the destructor finalises. A null one, as prepare() passes after
-// a failure, leaves an object whose binds and steps do nothing. Column names are copied once here,
-// so lookups by name need no further SQLite calls.
+// a failure, leaves an object whose binds and steps do nothing. The column names copied here serve
+// hasColumn() before the first step; step() replaces them when a run starts. Lookups by name need
+// no further SQLite calls.
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(&connection), statement_(statement) {
-  if (statement_ == nullptr) return;
-  int count = sqlite3_column_count(statement_);
-  columnNames_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(statement_, i);
-    // SQLite returns null for a name when memory runs out. The empty entry keeps positions in
-    // columnNames_ equal to SQLite's column numbers.
-    columnNames_.emplace_back(name != nullptr ? name : "");
-  }
+  if (statement_ != nullptr) copyColumnNames(statement_, columnNames_);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -123,17 +135,23 @@
 }
 
 bool SqliteStatement::step() {
+  // Without a current row this call starts a run: the first, one after reset(), or one after the
+  // end of the run before.
+  const bool startsRun = !hasRow_;
   // Cleared before anything can return, so a read after the last row or after a failure is not
   // taken for a read of the previous row.
   hasRow_ = false;
   if (!usable()) return false;
   int rc = sqlite3_step(statement_);
-  if (rc == SQLITE_ROW) {
-    hasRow_ = true;
-    return true;
-  }
-  if (rc != SQLITE_DONE) connection_->failFromSqlite(rc);
-  return false;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    connection_->failFromSqlite(rc);
+    return false;
+  }
+  // SQLite prepares the statement again, if it has to, inside the call that starts a run. The names
+  // are therefore taken after that call, and stay valid for the other rows of the run.
+  if (startsRun) copyColumnNames(statement_, columnNames_);
+  hasRow_ = rc == SQLITE_ROW;
+  return hasRow_;
 }
 
 bool SqliteStatement::run() {
@@ -154,6 +172,8 @@
   sqlite3_clear_bindings(statement_);
 }
 
+// Before the first step this answers for the result as it was prepared, afterwards for the latest
+// run, also when that run gave no rows.
 bool SqliteStatement::hasColumn(std::string_view column) const {
   return std::find(columnNames_.begin(), columnNames_.end(), column) != columnNames_.end();
 }
